A command button that is reduced to its picture loses more than its visible caption. The access key marked in the caption stops working, and a screen reader finds no name on the button unless one was set beforehand. Such a button should still answer to the shortcut it had, and it should carry an accessible name taken from its caption, or from its tooltip when it has no caption. A name already set must stay. Please also state each command's picture and whether it keeps its caption in one place, because today these are two separate lists. Pictures, tooltips and visible captions stay as they are.

The trouble sits at the end of SetCommandProperties. For every dressed command except BatchSave and BatchAbort, the button gets its icon, a tooltip if it has none, and then setText with an empty QString. The last call looks purely visual, but QAbstractButton::setText also derives the shortcut anew from the mnemonic in the text. An empty text has no mnemonic, so the button's shortcut is cleared along with the caption. That also applies to a shortcut which somebody set explicitly after the caption.

The second loss concerns accessibility. Qt reports a button's accessibleName as its name and falls back to the text when that property is empty. Once the text is gone and nobody has set the property, the name is empty. The tooltip still holds the words, but Qt exposes a tooltip as a description, not as the name, so a screen reader meets an unnamed button.

Take a SarCommand for Save with the caption "&Save", no tooltip and no accessible name, on a platform where Qt supports mnemonics. Before dressing, its shortcut is Alt+S. Under the present lines it ends with the tooltip "Save", an empty text, an empty shortcut and an empty accessible name. Under the new lines the tooltip is still "Save" and the text is still empty, but the shortcut is Alt+S again and the accessible name is "Save".

I put the removal of the caption into one helper, hideCaption, because the order of its steps matters. It has to read the caption for the accessible name and read the shortcut before it calls setText, and it has to set the shortcut afterwards. If setShortcut came before setText, the clearing would wipe it again. Keeping these steps together, with a comment on why the shortcut disappears, makes it harder for a later change to separate them.

An obvious alternative is to compute QKeySequence::mnemonic from the caption and set that after the clearing. I prefer to save button->shortcut(), because it covers both origins: a key that came from the "&" and a key that was set by hand. It also follows Qt's own decision about mnemonics. Where Qt turns them off, the saved sequence is empty, and setting an empty sequence leaves the button without a shortcut, as it was.

Another alternative is to leave the text in place and rely on Qt::ToolButtonIconOnly, which already hides it on a QToolButton. That would preserve the shortcut and the name without further work. However, it would change what text() returns for a dressed button, and other code or tests may well expect an empty caption there. I keep clearing the text and carry over only the two things that should survive.

For the accessible name I reuse withoutAccessKey, so the spoken name has no stray ampersand and "A&&B" is read as "A&B". If the caption is empty, the tooltip is the next best source. A New button with no caption and the tooltip "New row" therefore gets the accessible name "New row", where today it gets none. If both are empty, the name stays empty; I do not fall back to the command name, because that is an internal identifier and not a text meant for users. An accessible name that is already set is left alone, just as an existing tooltip is.

The tooltip has to be settled before hideCaption runs, for two reasons: it is built from the caption, and it may serve as the source of the accessible name. The call therefore stays last in the function. I considered showing the key in the tooltip, for example as "Save (Alt+S)", but the interface promises that the caption becomes the tooltip, and that wording would alter a visible text that nobody asked to change.

Whether a caption survives now decides more than the looks of a button, so I also want that decision next to the picture. Today keepsCaption compares two command names, while CommandResource holds a table with those same names. A misspelling in the first list would silently strip a caption. One table, commandLooks, gives each command its resource and a keepsCaption flag that defaults to false, so only BatchSave and BatchAbort need to spell it out. A single lookup, findLook, then serves both CommandResource and SetCommandProperties.

The results of the lookup do not change. The sixteen names and their resources are the same, the comparison is still exact and case-sensitive, and CommandResource still returns an empty string for a name outside the table. SetCommandProperties leaves the button untouched for such a name, now because findLook returns nullptr and not because the resource is empty. The exception for a resource without a drawing still comes before anything on the button is modified. The opening comment describes the old path through CommandResource, so it needs new wording.

One consequence deserves a check in the running windows. The data library calls SetCommandProperties for every command button that a data view or viewer creates, so a window may hold two enabled buttons whose captions mark the same letter. Until now most of those keys were dead, and a clash could not show. With the keys alive, Qt treats a shared shortcut as ambiguous and does not simply click one of the buttons. That is the usual behaviour for duplicate access keys, and the remedy belongs in the captions, so I do not try to arbitrate here.

A test should dress a Save button captioned "&Save" and compare text, tooltip, shortcut and accessible name. It should read the expected shortcut from the button before dressing, so that it also holds where mnemonics are off. Further cases should cover an explicitly set shortcut, an accessible name set beforehand, and an empty caption with a tooltip. A BatchSave button should keep its text and its shortcut and get no accessible name from this code, because its caption still supplies one. Finally, CommandResource should be checked for all sixteen names, for an unknown name and for a name in the wrong case.

@@ -1,8 +1,9 @@
 /*
  * Maps the library's command names to picture names and dresses SarCommand buttons with the
  * matching CommandIcon and a tooltip. It also makes the printout and design windows for a report
- * controller. SetCommandProperties goes from command name to CommandResource to CommandIcon. A
- * command missing from the first table is left as it is, while a resource with no drawing throws.
+ * controller. SetCommandProperties goes from command name to its row in commandLooks to CommandIcon.
+ * A command without a row is left as it is, while a resource with no drawing throws. A button that
+ * loses its caption keeps its shortcut and gets an accessible name in the caption's place.
  */
 #include "printing/CXInterface.h"
 
@@ -11,6 +12,7 @@
 #include "printing/frmDesign/frmDesign.h"
 #include "printing/rptPublic/rptPublic.h"
 
+#include <QKeySequence>
 #include <QToolButton>
 
 #include <stdexcept>
@@ -19,11 +21,31 @@
 
 namespace {
 
-// Only these two keep their text next to the picture; every other dressed button shows the picture
-// alone.
-bool keepsCaption(const QString& commandName)
+// How the button of a command is dressed: the name of its picture, and whether its text stays next
+// to the picture. Without that the button shows the picture alone.
+struct CommandLook {
+    const char* command;
+    const char* resource;
+    bool keepsCaption = false;
+};
+
+constexpr CommandLook commandLooks[] = {
+    {"Next", "BACKOVER"},  {"Last", "SkipTop1"},   {"Prev", "NextOver"}, {"First", "SkipTop2"},
+    {"New", "mNew"},       {"Edit", "mEdit"},      {"Delete", "XDel3"},  {"Find", "mFind"},
+    {"Filter", "mFilter"}, {"Refresh", "mDataeX"}, {"Print", "mPrint"},  {"Close", "mClose"},
+    {"Save", "mSave"},     {"Abort", "F1"},
+    {"BatchSave", "mSave", true},
+    {"BatchAbort", "F1", true},
+};
+
+// The row of a command; nullptr for a name not in the table. The match is exact and case-sensitive.
+const CommandLook* findLook(const QString& commandName)
 {
-    return commandName == QLatin1String("BatchSave") || commandName == QLatin1String("BatchAbort");
+    for (const auto& look : commandLooks) {
+        if (commandName == QLatin1String(look.command))
+            return &look;
+    }
+    return nullptr;
 }
 
 // A caption as the tooltip shows it: without the "&" that marks its access key.
@@ -44,25 +66,27 @@
     return text;
 }
 
+// Takes the caption off a button that shows its picture alone, but keeps what else the caption
+// gave it: the access key and the name a screen reader speaks.
+void hideCaption(QAbstractButton* button)
+{
+    if (button->accessibleName().isEmpty()) {
+        const QString name = withoutAccessKey(button->text());
+        button->setAccessibleName(name.isEmpty() ? button->toolTip() : name);
+    }
+    // setText derives the shortcut anew from the text, so an empty text would drop it.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(QString());
+    button->setShortcut(shortcut);
+}
+
 }  // namespace
 
 QString CXInterface::CommandResource(const QString& aCommandName)
 {
-    static const struct {
-        const char* command;
-        const char* resource;
-    } table[] = {
-        {"Next", "BACKOVER"},  {"Last", "SkipTop1"},  {"Prev", "NextOver"},  {"First", "SkipTop2"},
-        {"New", "mNew"},       {"Edit", "mEdit"},     {"Delete", "XDel3"},   {"Find", "mFind"},
-        {"Filter", "mFilter"}, {"Refresh", "mDataeX"}, {"Print", "mPrint"},  {"Close", "mClose"},
-        {"Save", "mSave"},     {"Abort", "F1"},       {"BatchSave", "mSave"}, {"BatchAbort", "F1"},
-    };
-    // The match is exact and case-sensitive; a name not in the table gives an empty string.
-    for (const auto& entry : table) {
-        if (aCommandName == QLatin1String(entry.command))
-            return QString::fromLatin1(entry.resource);
-    }
-    return QString();
+    // A name not in the table gives an empty string.
+    const CommandLook* look = findLook(aCommandName);
+    return look ? QString::fromLatin1(look->resource) : QString();
 }
 
 void CXInterface::SetCommandProperties(QObject* aDataView, QAbstractButton* aCommand, const QString& aCommandName,
@@ -74,27 +98,26 @@
     // command name is known.
     if (!aCommand || datalib::TypeName(aCommand) != QLatin1String("SarCommand"))
         return;
-    const QString resource = CommandResource(aCommandName);
-    if (resource.isEmpty())
+    const CommandLook* look = findLook(aCommandName);
+    if (!look)
         return;
 
-    const QIcon icon = CommandIcon(resource);
+    const QIcon icon = CommandIcon(QString::fromLatin1(look->resource));
     // A resource name that has no drawing is treated as an error rather than skipped.
     if (icon.isNull())
         throw std::runtime_error("no picture for the command " + aCommandName.toStdString());
     aCommand->setIcon(icon);
 
-    const bool keepCaption = keepsCaption(aCommandName);
     if (auto* button = qobject_cast<QToolButton*>(aCommand))
-        button->setToolButtonStyle(keepCaption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        button->setToolButtonStyle(look->keepsCaption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     // Delete and Refresh need no extra display switch here: every picture is drawn
     // on a transparent ground already.
 
     if (aCommand->toolTip().isEmpty())
         aCommand->setToolTip(withoutAccessKey(aCommand->text()));
-    // The text is cleared only after the tooltip has been built from it.
-    if (!keepCaption)
-        aCommand->setText(QString());
+    // The caption goes last: the tooltip is built from it and may in turn give the accessible name.
+    if (!look->keepsCaption)
+        hideCaption(aCommand);
 }
 
 platform::report::Report* CXInterface::GetReportForm(datalib::CReportCtrl* aReportCtrl)
